`FieldRowShifts::stretch()` judges how far the shift moves over a stretch as if it kept changing past the measured columns, even where it is held there. A stretch that lies wholly or partly beyond those columns can therefore be refused although its real shift moves little or not at all, and the row then loses the fast path for no reason. Judge such stretches by the shift their bins really take, and accept them when that stays within the limit. Accuracy must be no worse than now, and stretches that hold no column must behave exactly as before.

`stretch()` re-expands the row's polynomial around one column and sums it in single precision, which is only safe while the shift stays within a few pixels of the value at that column. It documents that it returns nothing where the shift moves by more than `MaxStretchChange`, which is 4 pixels. The estimate of that move uses `reach`, and `reach` is computed from `from` and `to` alone.

That is wrong for held columns. The middle bin's column `x` is clamped to `heldFrom` and `heldTo`, so the code knows about holding, but `reach` still spans half the stretch plus one bin. Beyond a held column the shift is constant, so those bins add distance to the estimate without adding any change in the shift.

Take edges with a step of 1, so edge b lies at column b - 0.5, and a linear row with a slope of 0.05 pixels per column held beyond column 99.5. For edges 100 to 612 every bin is held at 99.5 and the shift does not move at all. The present lines take bin 356 as the middle, clamp its column 355.5 to 99.5, set `reach` to 257 and estimate a change of 12.85 pixels. That is over the limit, so a constant stretch is refused.

A partly held stretch has the same problem. Over edges 0 to 512 of the same row, with nothing held on the left, the shift changes only between columns -0.5 and 99.5, which is 5 pixels in total or about 2.5 to either side of their middle. The present estimate is again 12.85, measured from the held column 99.5.

The smallest remedy would be to keep the middle bin and shorten `reach` to the furthest clamped column. I don't want that, because of rounding. When the middle bin is held, each bin's distance is formed from a large index times the step plus the offset `x - held`, and the two nearly cancel for the bins that are not held. Admitting steeper rows on top of that cancellation would multiply the error by a larger slope, and the class promises a few 1e-7 pixels.

So I move the middle instead. I find the bins over which the shift changes, including the nearest held bin on each side when it lies within the stretch, and expand around the middle of those. The offset is then zero or at most about one step, and `reach` follows from the narrower range. The remaining held bins still go through the same polynomial, because its `low` and `high` clamp them to the held column. No loop over the bins has to change. In the second example the changing bins are 0 to 100, the middle is bin 50, `reach` is 51 and the estimate is 2.55, so the stretch is accepted.

A wholly held stretch deserves its own branch. Even a single changing bin would give a `reach` of one step, and a steep slope could still refuse it. One exact sum from the grid gives the shift for every bin, so I fill `positions` with it and skip the expansion. In the first example that means all 513 positions are equal. `positionWithWholePartOf` keeps the whole part of the exact sum, so this also satisfies `exactNearSteps`. The exact shift must stay below 1e9 in magnitude, and the negated comparison also rejects a NaN before the conversion to `std::int32_t`.

The limits may be infinite when nothing is held. I divide by the step, take the whole number below or above, and clamp to `from` and `to` as doubles before converting to `int`, so an infinity simply becomes the end of the stretch. If the division rounds across a whole number, the range is off by one bin whose column coincides with the limit to rounding, which is harmless. With nothing held inside the stretch the range is `from` to `to`, so the middle and `reach` are the same as today and so are the positions.

Two effects are worth stating. A partly held stretch that is accepted today is now expanded around another column, so its base may differ and its positions may differ in the last bits, while base plus position still gives the same shift within the documented accuracy. The exact sum is now needed in two places, so I make it one lambda that the near-step loop shares, and I mend the comment on `StretchPolynomial`, whose middle is no longer always that of the whole stretch.

Tests should compare base plus position with the grid's own sums for edges and centres, on stretches wholly beyond either limit, crossing one limit, and crossing both. The two examples above should give a base instead of nothing. With `exactNearSteps`, the whole parts should match the exact sums, including a held shift that sits right beside a whole number. A stretch whose unheld part really moves too far should still be refused.

@@ -20,7 +20,9 @@
 namespace {
 
 // One stretch of bins: its polynomial in single precision, c[0] the shift
-// at its middle less the base, and where its bins lie from the middle.
+// at its middle less the base, and where its bins lie from the middle. The
+// middle is that of the bins over which the shift changes: bins held beyond
+// them do not count.
 struct StretchPolynomial {
     const float* c;
     int degree;
@@ -113,6 +115,23 @@
         return std::floor(x);
     const double truncated = double(std::int64_t(x));
     return truncated > x ? truncated - 1 : truncated;
+}
+
+// The bins of a stretch over which its shift changes, and the nearest held
+// bin on either side of them where the stretch has one.
+struct ChangingBins {
+    int from, to;
+};
+
+// Those of the bins from..to, bin b lying at column first + b step and the
+// shift held beyond the columns heldFrom..heldTo (infinite when it is not:
+// clamped as doubles, before the conversion).
+ChangingBins changingBins(double first, double step, double heldFrom, double heldTo, int from,
+                          int to) {
+    const double lastBelow = wholeNumberBelow((heldFrom - first) / step);
+    const double firstAbove = -wholeNumberBelow((first - heldTo) / step);
+    return {int(std::clamp(lastBelow, double(from), double(to))),
+            int(std::clamp(firstAbove, double(from), double(to)))};
 }
 
 // A position whose whole part is that of `exact`, as near it as a float
@@ -188,14 +207,30 @@
     const double step = m_grid.step();
     const double heldFrom = m_grid.heldFrom(), heldTo = m_grid.heldTo();
     const int degree = m_terms - 1;
-    const int middle = (from + to) / 2;
+    const std::span<const double> a(m_along.data(), std::size_t(m_terms));
+    auto exactAt = [&](int bin) {
+        return (centres ? m_grid.centreShiftAt(a, bin) : m_grid.edgeShiftAt(a, bin)) + bias;
+    };
+    if (first + to * step <= heldFrom || first + from * step >= heldTo) {
+        // Every bin held at the same column: one shift, summed exactly.
+        const double exact = exactAt(from);
+        if (!(std::abs(exact) < 1e9))
+            return std::nullopt;
+        const double base = std::floor(exact);
+        std::fill_n(positions, to - from + 1, positionWithWholePartOf(exact - base));
+        return std::int32_t(base);
+    }
+    // Expanded around the middle of the bins over which the shift changes,
+    // so that held bins neither add to its move nor to the rounding.
+    const auto [changingFrom, changingTo] = changingBins(first, step, heldFrom, heldTo, from, to);
+    const int middle = (changingFrom + changingTo) / 2;
     const double x = first + middle * step;
     const double held = std::clamp(x, heldFrom, heldTo);
     Coefficients c; // expandAround sets every term
     expandAround(held, c);
-    // The most the shift moves from the middle of the stretch: no bin of it
+    // The most the shift moves from that middle: no bin's column, once held,
     // lies further than `reach` from `held`.
-    const double reach = ((to - from) / 2 + 1) * step;
+    const double reach = ((changingTo - changingFrom) / 2 + 1) * step;
     double change = 0, power = 1;
     for (int m = 1; m <= degree; ++m) {
         power *= reach;
@@ -216,16 +251,12 @@
     NearBins near;
     sumStretch(polynomial, count, positions, ExactMargin, exactNearSteps, near);
     if (exactNearSteps) {
-        const std::span<const double> a(m_along.data(), std::size_t(m_terms));
         for (int r = 0; r < near.count; ++r) {
             const auto [first, length] = near.runs[r];
             for (int i = first; i < first + length; ++i) {
                 if (!nearWholeNumber(positions[i], ExactMargin))
                     continue;
-                const int bin = from + i;
-                const double exact =
-                    (centres ? m_grid.centreShiftAt(a, bin) : m_grid.edgeShiftAt(a, bin)) + bias;
-                positions[i] = positionWithWholePartOf(exact - base);
+                positions[i] = positionWithWholePartOf(exactAt(from + i) - base);
             }
         }
     }
